The address tests cover ordinary addresses but few of the degenerate ones users can store. Missing are a record with neither address lines nor a ZIP, a last line of spaces, a ZIP that appears only in the street line, and a closing line of full length. Closing up a copy is tried from one starting block, never from a full, single-line or empty one. Street lines and the hyphen in nine-digit ZIP codes have no direct checks. Please cover these cases, so that a regression shows up here and not on a printed letter or label. Program behaviour must not change.

The closing-line table already handles the main forms: a ZIP appended after two spaces, a ZIP of nine digits printed as 5-4, a block with no lines, and a record with no ZIP. The last two appear only separately. `{"", "", ""}` comes with "98370" and "Main Street" comes with an empty ZIP, but no row has both parts missing. The header of these functions says that the result is then an empty string, so a row can state that directly.

The empty result also exposes a weakness in how the buffer form is checked. `char buffer[61];` is uninitialised when `FormatAddressLine(&r, buffer)` is called. If the function returned early without writing anything for an empty address, the first byte could happen to be zero and the comparison with "" would pass by luck. I want the buffer to hold text before the call. It then compares as "unwritten" unless the function really stores the terminator. That makes the failure deterministic, and the other rows are compared as before.

Three more rows belong in the same table. For `{"12 Harbour Road", "Lakeside, WA", "   "}` with ZIP "98370", the last line holds something in a byte sense but is blank to a reader. The expected result is "Lakeside, WA  98370", because blank lines are passed over. An implementation that tested only for an empty string would pick the spaces, and none of the present rows would notice, since their unused lines are all empty strings.

The second row guards the search for the ZIP. With `{"98370 Harbour Road", "Lakeside, WA", ""}` and ZIP "98370", the digits occur in the street line as a house number. The closing line does not hold them, so the ZIP must still be appended, again giving "Lakeside, WA  98370". The third row fills a line to 40 characters, which is the most a 41-byte field holds with its terminator. Adding two spaces and "98346-1234" gives 52 characters, which fits the 61-byte buffer, so both forms must return the text uncut. The 60-character cut itself cannot be reached from a valid record, so I do not try to test it.

The closing-up test has a narrower problem. Each of its four cases starts from the same block, "Rural Route 4", blank, "Kingsport, WA 98346", because the record is built from literals inside the loop. The cases vary `apart` and `bottom` but never the input. A shift that works only with exactly one gap in the middle would pass all of them. The table therefore needs a starting block per case, and the loop has to build its record from that. The existing four cases keep their input and their expected lines, just with the input named.

I considered a separate test with its own loop for the new blocks, but it would repeat the calls to `AddressFormatBegin` and `AddressFormatEnd` and the check on the name. One extra member in `Case` is cheaper, and it also applies the name check to the new inputs. The two blocks used by several cases get local names, so that the rows stay readable.

The full block is the case where nothing can be closed up. With "Dock 3", "Rural Route 4" and "Kingsport, WA 98346", `apart` 0 must leave the lines as they are. With `apart` 1 the closing line goes, so the result is "Dock 3", "Rural Route 4", "". Moving that to the bottom gives "", "Dock 3", "Rural Route 4". This last case moves two lines at once, so it catches a shift that overwrites the second line before copying it. The present cases with `bottom` set and `apart` 1 move only one line.

A lone line and an empty block cover the other end. A single "Lakeside" at the top must land on the third line when `bottom` is set. A single "Lakeside" in the middle is itself the closing line, so with `apart` 1 all three lines come out blank. An empty block has no closing line to take out, and it must stay blank through both calls. I leave lines of spaces out of this table. The header says that blanks go to the end, but it does not say whether stored spaces are cleared on the way, and a test should not settle that by guessing.

`AddressLines` is checked with one empty line and one line that needs trimming, so I add a block containing only blanks and spaces, which must give an empty list even though the record has a ZIP. `AddressStreetLines` is documented as the same list without its last entry. Its edge cases follow from that: a full block gives two street lines, and a lone line in the middle gives none. An empty block also gives none, which is where removing the last entry without a guard would go wrong.

Finally, `ZipCodeText` deserves its own short test, since the closing-line rows reach the 5-4 form only indirectly. "983461234" becomes "98346-1234", while "98346-1234", "98370" and the empty string come back as they are. The already hyphenated value matters most, because a check based on length alone could be loosened by mistake and insert a second hyphen. All these expectations come from the documented contract, so nothing outside the tests has to change.

@@ -37,7 +37,9 @@
   };
   // A zip that is missing from the last non-blank line is appended after two spaces, and nine
   // digits are printed as 5-4. A line already ending in the zip stays as it is. With no lines the
-  // result is just the zip, and with no zip it is the last line.
+  // result is just the zip, with no zip it is the last line, and with neither it is empty. A line
+  // of spaces counts as blank, a zip in a street line does not stand in for one on the last line,
+  // and a last line of the full 40 characters still takes a nine-digit zip whole.
   const Case cases[] = {
       {{"12 Harbour Road", "Lakeside, WA 98370", ""}, "98370", "Lakeside, WA 98370"},
       {{"12 Harbour Road", "", "Lakeside, WA"}, "98370", "Lakeside, WA  98370"},
@@ -45,12 +47,17 @@
       {{"PO Box 7", "Kingsport, WA 98346-1234", ""}, "983461234", "Kingsport, WA 98346-1234"},
       {{"", "", ""}, "98370", "98370"},
       {{"Main Street", "", ""}, "", "Main Street"},
+      {{"", "", ""}, "", ""},
+      {{"12 Harbour Road", "Lakeside, WA", "   "}, "98370", "Lakeside, WA  98370"},
+      {{"98370 Harbour Road", "Lakeside, WA", ""}, "98370", "Lakeside, WA  98370"},
+      {{"PO Box 7", std::string(40, 'W'), ""}, "983461234", std::string(40, 'W') + "  98346-1234"},
   };
   for (const Case& c : cases) {
     const records::CustVendRecord r = Address(c.lines, c.zip);
     // The string form and the 61-byte buffer form of FormatAddressLine must give the same text.
     EXPECT_EQ(c.closing, FormatAddressLine(r)) << c.lines[0];
-    char buffer[61];
+    // The buffer holds text before the call, so an empty closing line has to be written too.
+    char buffer[61] = "unwritten";
     FormatAddressLine(&r, buffer);
     EXPECT_EQ(c.closing, std::string(buffer));
   }
@@ -61,18 +68,28 @@
     const char* name;
     int apart;
     bool bottom;
+    std::vector<std::string> start;
     std::vector<std::string> lines;
   };
-  // The start is line, blank, closing line. Begin closes the blank up, and with apart 1 the
-  // closing line is left out of the address lines. End then moves what is left to the bottom.
+  // Begin closes the blanks up, and with apart 1 the closing line is left out of the address
+  // lines. End then moves what is left to the bottom. The starts are line, blank, closing line; a
+  // block without a blank; a lone line, which is the closing line; and no lines at all.
+  const std::vector<std::string> gap = {"Rural Route 4", "", "Kingsport, WA 98346"};
+  const std::vector<std::string> full = {"Dock 3", "Rural Route 4", "Kingsport, WA 98346"};
   const Case cases[] = {
-      {"up", 0, false, {"Rural Route 4", "Kingsport, WA 98346", ""}},
-      {"up, closing line apart", 1, false, {"Rural Route 4", "", ""}},
-      {"to the bottom", 0, true, {"", "Rural Route 4", "Kingsport, WA 98346"}},
-      {"to the bottom, apart", 1, true, {"", "", "Rural Route 4"}},
+      {"up", 0, false, gap, {"Rural Route 4", "Kingsport, WA 98346", ""}},
+      {"up, closing line apart", 1, false, gap, {"Rural Route 4", "", ""}},
+      {"to the bottom", 0, true, gap, {"", "Rural Route 4", "Kingsport, WA 98346"}},
+      {"to the bottom, apart", 1, true, gap, {"", "", "Rural Route 4"}},
+      {"full block, up", 0, false, full, full},
+      {"full block, apart", 1, false, full, {"Dock 3", "Rural Route 4", ""}},
+      {"full block, to the bottom, apart", 1, true, full, {"", "Dock 3", "Rural Route 4"}},
+      {"lone line, to the bottom", 0, true, {"Lakeside", "", ""}, {"", "", "Lakeside"}},
+      {"lone line, apart", 1, false, {"", "Lakeside", ""}, {"", "", ""}},
+      {"no lines", 1, true, {"", "", ""}, {"", "", ""}},
   };
   for (const Case& c : cases) {
-    records::CustVendRecord r = Address({"Rural Route 4", "", "Kingsport, WA 98346"}, "98346");
+    records::CustVendRecord r = Address(c.start, "98346");
     AddressFormatBegin(&r, c.apart);
     // End runs only after Begin, as in every bottom case.
     if (c.bottom) AddressFormatEnd(&r, c.apart);
@@ -86,6 +103,31 @@
   // Lane".
   const records::CustVendRecord r = Address({"", "  9 Mill Lane ", "Lakeside"}, "");
   EXPECT_EQ((std::vector<std::string>{"9 Mill Lane", "Lakeside"}), AddressLines(r));
+  // A block of blanks and spaces has no address lines, even when the record has a zip.
+  EXPECT_TRUE(AddressLines(Address({"", "   ", ""}, "98370")).empty());
+}
+
+TEST(AddressFormatTest, TheStreetLinesLeaveOutTheClosingLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> street;
+  };
+  // The closing line is the last non-blank line wherever it stands, so a lone line leaves no
+  // street lines.
+  const Case cases[] = {
+      {{"Dock 3", "12 Harbour Road", "Lakeside, WA"}, {"Dock 3", "12 Harbour Road"}},
+      {{"12 Harbour Road", "Lakeside, WA", ""}, {"12 Harbour Road"}},
+      {{"", "Lakeside, WA", ""}, {}},
+      {{"", "", ""}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.street, AddressStreetLines(Address(c.lines, "98370")));
+}
+
+TEST(AddressFormatTest, AZipOfNineDigitsGetsAHyphenAndOthersStay) {
+  EXPECT_EQ("98346-1234", ZipCodeText("983461234"));
+  EXPECT_EQ("98346-1234", ZipCodeText("98346-1234"));
+  EXPECT_EQ("98370", ZipCodeText("98370"));
+  EXPECT_EQ("", ZipCodeText(""));
 }
 
 }  // namespace
